After a garbage collection, a script array or object that was once large and has since shrunk still holds the memory of its largest size. The same goes for the heap's own list of objects, both after a collection and after the heap is cleared. A movie that fills a big array once and then empties it pays for that peak as long as the array lives. Collecting or clearing should give back storage that is mostly unused, while surviving members and elements keep their values and order. Small containers and reasonably full ones should be left alone, so that ordinary growing and shrinking stays cheap.

The storage in question lives in three vectors: an object's `elements`, its `m_members`, and the heap's `m_objects`. Shrinking a `std::vector` lowers its size but not its capacity. `resizeElements` calls `elements.resize(size)` for shrinking as well as growing, and `remove` erases from `m_members`, so both leave the old allocation behind. `collect` erases dead entries from `m_objects`, and `clear` calls `m_objects.clear()`, with the same effect on the list of pointers.

`collect` is where the file settles up after shrinking. It recounts `m_cells` from the sizes of the survivors, so the cells of dropped elements come back there. The memory behind those cells does not, because nothing in the loop looks at capacity. That makes the collection the natural moment to release it: it already visits each survivor, and the object has usually settled at its new size by then.

I could trim directly in `resizeElements` and `remove`, but that is the wrong moment. A script that pops elements one at a time, or deletes members in a loop, would pay for reallocations in the middle of its work. It may also be about to refill the same array. Waiting for the collection keeps shrinking as cheap as it is now and matches the rule the comments already state for cells.

I also prefer not to call `shrink_to_fit` on everything. It would reallocate every vector with any spare capacity at each collection, however little, and it would leave no room, so the next push would allocate again. Instead, a vector qualifies only when its capacity is above 64 and its size is at most a quarter of that capacity. Its contents then move to a new vector with room reserved for twice the current size. Since twice a quarter is at most half, the reserved capacity is always a real reduction. The result is also stable: a vector that fills half of its storage does not qualify at the next collection.

Take an array resized to 10000 elements and then down to 10. At present, a collection counts 11 cells for it if it has no members, yet `elements.capacity()` is still at least 10000. With a `Value` of typically 32 bytes on a 64-bit build, that is about 320 KB for ten values. Under the new rule, 10 is well below a quarter of the capacity, so the elements move to storage reserved for 20, and the cell count is still 11. If the array is resized to 0 instead, nothing is reserved and the allocation goes away completely.

The boundary is worth working through too. With a capacity of exactly 100, a size of 25 qualifies because 25 is not greater than 100 / 4, and the new vector reserves 50. A size of 26 does not qualify and the vector is left untouched. A capacity of 64 is left alone whatever the size, which keeps ordinary small objects out of the extra work.

The index of an object needs no treatment of its own. `remove` clears `m_index` and inserts the remaining keys again, so the hash is rebuilt for the members that are left. Moving `m_members` to new storage does not disturb it either, because the index holds positions rather than addresses, and the move preserves order.

Pointers deserve more care. Trimming `m_objects` moves only the unique pointers, so every `ScriptObject *` to a survivor remains valid. A pointer to a value inside a survivor is different: `own` and `find` return such pointers, and after trimming, one obtained before the collection may dangle. Callers probably use these pointers immediately, as `set` and `remove` already invalidate them, but it still has to be checked that none is kept across `collect`. I state the rule in a comment next to the trimming.

`clear` can use the same helper. After `m_objects.clear()` the size is 0, so a list whose capacity exceeds 64 gives up its allocation, and a smaller one keeps it for the next use of the heap. The helper has to work for a vector of `std::unique_ptr`, which cannot be copied, so it moves the items one by one. That also avoids copying strings in members and elements.

A test can observe this without new access, since `elements` is public and `members()` returns the vector itself. It should grow an array, shrink it, collect with the array as a root, and check that the capacity has fallen while the remaining values are the same and in order. A second case should remove most members of a large object, collect, and look up the rest through `own`, which pins the index against the moved storage. A third should check that a small array and a half-full one keep their capacity across a collection.

@@ -3,7 +3,8 @@
  * against the owning heap's cell allowance, refusing growth once the allowance is spent. Members
  * sit in a vector in creation order, with a hash from key to vector index kept in step with it.
  * The heap owns every object through unique pointers. collect marks from the caller's roots
- * through prototypes, members, elements and scopes, destroys what it did not reach, then recounts
+ * through prototypes, members, elements and scopes, destroys what it did not reach, gives back
+ * vector storage that the survivors and the object list have mostly stopped using, and recounts
  * the cells from the survivors.
  */
 #include "ScriptObject.h"
@@ -15,6 +16,27 @@
 namespace {
 // Longest prototype chain followed: a chain made circular by a script ends.
 constexpr int MaxPrototypeChain = 256;
+
+// Vectors with room for no more items than this are never trimmed: there is little to win.
+constexpr size_t MinTrimCapacity = 64;
+// A vector is trimmed once its items fill at most one part in this many of its storage.
+constexpr size_t TrimDivisor = 4;
+
+// Moves the items to smaller storage when they fill only a small part of what they have; their
+// order and values stay, but pointers to them do not survive the move.
+template <typename T>
+void trimStorage(std::vector<T> &items)
+{
+    if (items.capacity() <= MinTrimCapacity || items.size() > items.capacity() / TrimDivisor)
+        return;
+    std::vector<T> trimmed;
+    // Room for as many items again, so that the next few additions need no new storage, and a
+    // vector just trimmed is not trimmed again at the next collection.
+    trimmed.reserve(items.size() * 2);
+    for (T &item : items)
+        trimmed.push_back(std::move(item));
+    items.swap(trimmed);
+}
 } // namespace
 
 const Value *ScriptObject::own(const QString &key) const
@@ -42,8 +64,9 @@
 
 bool ScriptObject::resizeElements(size_t size)
 {
-    // Only growth is charged, one cell per new element; shrinking never fails and returns no cells
-    // until the next collection recounts them.
+    // Only growth is charged, one cell per new element; shrinking never fails. It returns no cells
+    // and keeps the storage until the next collection, which recounts the cells and trims storage
+    // that is mostly unused. A script that refills the array before then needs no new storage.
     if (size > elements.size() && m_heap && !m_heap->take(qint64(size - elements.size())))
         return false;
     elements.resize(size);
@@ -80,7 +103,8 @@
         return false;
     m_members.erase(m_members.begin() + *it);
     // Erasing shifts every later member down by one, so the whole index is rebuilt from positions;
-    // the freed cell comes back only at the next collection.
+    // the freed cell comes back only at the next collection, which also trims the members' storage.
+    // The index itself needs no trimming, as it starts again from empty here.
     m_index.clear();
     for (int i = 0; i < int(m_members.size()); ++i)
         m_index.insert(m_members[size_t(i)].key, i);
@@ -111,6 +135,8 @@
 void ScriptHeap::clear()
 {
     m_objects.clear();
+    // Clearing keeps the vector's storage, so a long list is given back here.
+    trimStorage(m_objects);
     m_cells = 0;
 }
 
@@ -141,8 +167,16 @@
     // no longer refers to a live object.
     m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), [](const auto &o) { return !o->m_marked; }),
                     m_objects.end());
+    // Only the owning pointers move here: the objects stay where they are, so a ScriptObject
+    // pointer to a survivor remains good.
+    trimStorage(m_objects);
     m_cells = 0;
     for (auto &object : m_objects) {
+        // A survivor keeps its members and elements in order, and the index holds positions, so it
+        // still fits. A pointer to a value inside the object may not outlast this: look the value
+        // up again after a collection.
+        trimStorage(object->elements);
+        trimStorage(object->m_members);
         object->m_marked = false;
         // Each survivor counts one cell plus one per member and element; e.g. an array with 3
         // elements and 1 member counts 5. Marks are cleared for the next collection.
